The message cell tests can fail without explaining themselves, and can sometimes pass for the wrong reason. The fixture drops the result of the cell's initialisation, the picture test dereferences the detail label without knowing that it exists, and the reuse test never establishes that the title and timestamp held text before they were cleared. Frame mismatches do not say which coordinate is wrong. Setup problems should be reported where they happen, and a failed layout or reuse check should state the values needed to understand it. The expected layout stays exactly as it is.

The weakness here is in how these tests report trouble, not in the layout they expect. The `cell` helper calls `initWithStyle` and throws away the `bool` it answers, then sets the object and carries on. If initialisation ever answers false, the first visible symptom is a wrong frame or a crash somewhere in a test body, far from the cause. I want the helper to record that failure itself, with a text saying that later failures may only follow from it.

The same helper should also confirm that the cell took its item. `TTTableLinkedItemCell::object()` answers the item it holds, so comparing it with the pointer passed to `setObject` is a direct check. The helper returns a `Ref`, which means a fatal gtest assertion cannot be used in it, because those need a function returning void. Nonfatal checks are sufficient: the helper still hands back a cell, and the root cause comes first in the output. A thrown exception would also stop the test, but it would lose the expression text that gtest gives for free.

The picture test has a sharper problem. The fixture asks for `TableViewCellStyle::Default`, and a platform cell in that style has a null `detailTextLabel()`. The test works only because `TTTableMessageItemCell` always uses the value layout whatever style it is given. If that override stopped doing so, the present line would call `frame()` through a null pointer and take the test process down with it. A fatal assertion just before the detail frame is read turns this into an ordinary failure that names the lost layout. It belongs after the picture and caption checks, so those two still run.

The reuse test has the opposite fault, since it can pass when it should not. It builds a cell with a title and a date, calls `prepareForReuse`, and then expects both texts to be empty. Suppose `setObject` stopped filling the title label: the label's text would be empty before reuse and after it, and the title check would succeed without showing anything about clearing. With the new preconditions, the test stops before the reuse, because the title reads as an empty string where "Title" is expected. The timestamp gets the same treatment, but only as non-empty, since its wording comes from date formatting that this test has no reason to fix.

For frames, the existing comparisons give the reader two whole rectangles and leave the search for the difference to them. I prefer a small comparison used through gtest's `EXPECT_PRED_FORMAT2`, which passes the source text of both arguments along with the values. It first applies the same `==` as today, so it is no more tolerant than before. Only on failure does it go through x, y, width and height and name the ones that differ. Defining a stream operator for `Rect` in this file is the obvious alternative, but that type belongs to the platform, and a second printer could clash with one that its own header may provide.

An example shows the gain. The picture test expects the detail label at x 46 and y 6. If the 6-point gap after the picture disappeared and the label started at 40 with everything else right, the present check would fail on the rectangles as wholes. The new one fails too, and its text names `shown->detailTextLabel()->frame()` and ends with "x is 40, expected 46;". When the frames are equal, both forms succeed silently.

The timestamp checks compare sums, which hides their parts. The title's width is expected to be the content width minus 10 and minus the stamp's width plus 12, so a failure shows two totals and not whether the stamp or the title is off. Adding the content width and the stamp's width to the message settles that. Likewise, the right-edge check can give the stamp's start and width beside the content width. I keep these as `EXPECT_FLOAT_EQ`, because the arithmetic may round and tightening it is not the aim.

After reuse, a text that survives is the interesting fact, so each of those two messages includes the leftover string. The message operands are evaluated only when the check fails, so they cost nothing on the passing path and cannot change the state under test.

None of the expected numbers change, and every present check remains. What the tests newly pin down is that initialisation succeeds, that the cell holds its item, that the detail label exists, and that both reuse texts were there to be cleared. All of these follow from the declared behaviour of the cell and its base classes, so they should hold with the program as it stands. No new include is needed, as the gtest header already supplies the assertion result type and the macros.

@@ -28,10 +28,27 @@
         TTStyleSheet::setGlobalStyleSheet(nullptr);
         UITest::TearDown();
     }
+    // For EXPECT_PRED_FORMAT2: the frames must be equal; a failure names each value that differs.
+    static ::testing::AssertionResult sameFrame(const char* actualText, const char* expectedText,
+                                                const Rect& actual, const Rect& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        result << actualText << " is not " << expectedText << ":";
+        auto compare = [&result](const char* name, float value, float wanted) {
+            if (value != wanted) result << " " << name << " is " << value << ", expected " << wanted << ";";
+        };
+        compare("x", actual.origin.x, expected.origin.x);
+        compare("y", actual.origin.y, expected.origin.y);
+        compare("width", actual.size.width, expected.size.width);
+        compare("height", actual.size.height, expected.size.height);
+        return result;
+    }
     template <class Cell> static Ref<Cell> cell(platform::Object* object, float height) {
         auto made = platform::make<Cell>();
-        made->initWithStyle(platform::TableViewCellStyle::Default, "cell");
+        EXPECT_TRUE(made->initWithStyle(platform::TableViewCellStyle::Default, "cell"))
+            << "the cell did not initialise; later failures may only follow from this";
         made->setObject(object);
+        EXPECT_EQ(made->object(), object) << "the cell did not take the item it was given";
         made->setFrame(Rect{{0, 0}, {320, height}});
         made->layoutIfNeeded();
         return made;
@@ -43,19 +60,22 @@
     auto plain = cell<TTTableMessageItemCell>(
         TTTableMessageItem::itemWithTitle("Title", "Caption", "Text", std::nullopt).get(), 90);
     float contentWidth = plain->contentView()->bounds().size.width;
-    EXPECT_EQ(plain->titleLabel()->frame(),
-              (Rect{{10, 6}, {contentWidth - 10, sheet->tableFont()->ttLineHeight()}}));
+    EXPECT_PRED_FORMAT2(sameFrame, plain->titleLabel()->frame(),
+                        (Rect{{10, 6}, {contentWidth - 10, sheet->tableFont()->ttLineHeight()}}));
     // No date means a zero frame for the timestamp.
-    EXPECT_EQ(plain->timestampLabel()->frame(), Rect{});
+    EXPECT_PRED_FORMAT2(sameFrame, plain->timestampLabel()->frame(), Rect{});
 
     auto stamped = cell<TTTableMessageItemCell>(
         TTTableMessageItem::itemWithTitle("Title", "Caption", "Text", platform::Date{0}).get(), 90);
     platform::Label* stamp = stamped->timestampLabel();
-    EXPECT_FALSE(stamp->text().empty());
+    EXPECT_FALSE(stamp->text().empty()) << "an item with a date shows no time";
     EXPECT_FLOAT_EQ(stamped->titleLabel()->frame().size.width,
-                    contentWidth - 10 - (stamp->frame().size.width + 12));
+                    contentWidth - 10 - (stamp->frame().size.width + 12))
+        << "content width " << contentWidth << ", stamp width " << stamp->frame().size.width;
     // The stamp ends 6 points short of the right edge and shares the title's top.
-    EXPECT_FLOAT_EQ(platform::rectMaxX(stamp->frame()), contentWidth - 6);
+    EXPECT_FLOAT_EQ(platform::rectMaxX(stamp->frame()), contentWidth - 6)
+        << "the stamp starts at " << stamp->frame().origin.x << " and is " << stamp->frame().size.width
+        << " wide, in a content width of " << contentWidth;
     EXPECT_FLOAT_EQ(stamp->frame().origin.y, stamped->titleLabel()->frame().origin.y);
 }
 
@@ -64,10 +84,13 @@
         TTTableMessageItem::itemWithTitle("", "", "Text", std::nullopt, "http://h/p.png", "").get(), 90);
     // The picture is 34 points square at (6, 6); the text then starts at 46, which is the
     // picture's end at 40 plus a 6-point gap.
-    EXPECT_EQ(shown->imageView2()->frame(), (Rect{{6, 6}, {34, 34}}));
-    EXPECT_EQ(shown->captionLabel()->frame(), Rect{});
-    EXPECT_EQ(
-        shown->detailTextLabel()->frame(),
+    EXPECT_PRED_FORMAT2(sameFrame, shown->imageView2()->frame(), (Rect{{6, 6}, {34, 34}}));
+    EXPECT_PRED_FORMAT2(sameFrame, shown->captionLabel()->frame(), Rect{});
+    // The fixture asks for the default style, which has no detail label; the cell must override it.
+    ASSERT_NE(shown->detailTextLabel(), nullptr)
+        << "the message cell kept the default style instead of its value layout";
+    EXPECT_PRED_FORMAT2(
+        sameFrame, shown->detailTextLabel()->frame(),
         (Rect{{46, 6}, {shown->contentView()->bounds().size.width - 46, 2 * sheet->font()->ttLineHeight()}}));
     // The row height is a fixed 90 and needs neither a table nor an item.
     EXPECT_FLOAT_EQ(TTTableMessageItemCell::tableView(nullptr, nullptr), 90);
@@ -76,11 +99,16 @@
 TEST_F(TTTableMessageItemCellTest, AReusedMessageCellClearsTitleAndTimestamp) {
     auto shown = cell<TTTableMessageItemCell>(
         TTTableMessageItem::itemWithTitle("Title", "", "", platform::Date{0}).get(), 90);
+    // Both labels must hold text first, or finding them empty after the reuse would prove nothing.
+    ASSERT_EQ(shown->titleLabel()->text(), "Title") << "the title was not set before the reuse";
+    ASSERT_FALSE(shown->timestampLabel()->text().empty()) << "the timestamp was not set before the reuse";
     // Reuse clears the object and the text of both the title and the timestamp.
     shown->prepareForReuse();
     EXPECT_EQ(shown->object(), nullptr);
-    EXPECT_TRUE(shown->titleLabel()->text().empty());
-    EXPECT_TRUE(shown->timestampLabel()->text().empty());
+    EXPECT_TRUE(shown->titleLabel()->text().empty())
+        << "the title still reads \"" << shown->titleLabel()->text() << "\"";
+    EXPECT_TRUE(shown->timestampLabel()->text().empty())
+        << "the timestamp still reads \"" << shown->timestampLabel()->text() << "\"";
 }
 
 } // namespace tt_table_message_item_cell_test
